Our own cross-promotion ads open the store link exactly as the settings hold it. The store page therefore cannot tell which game or version sent the player, whether the full-screen ad or the banner was tapped, or which entry was shown. Let a link in the settings carry the placeholders {app}, {version}, {placement} and {ad}, filled in with the package identifier, the version string, "fullscreen" or "banner", and the entry's name. Values must be percent-encoded so that they are safe inside an address. Other text in braces, and links without placeholders, must stay as they are.

Both ad formats copy the configured link without looking at it. The full-screen ad sets `u->url = chosen.urlGameLink`, and the banner stores the same field in `shownLink_` and again in the local `link` that its click handler captures. Whatever the settings hold is what a tap passes on, so the address says nothing about where the tap came from.

The settings could hold a fixed query for each entry, but that covers only part of the need. The same entry data can serve either format, and a fixed link cannot name the version of the running game without being rewritten for each release. The facts that are missing are known only at run time: the package identifier, the version, the format on screen and the entry that was drawn.

I want the settings to decide whether and where these facts appear. If the code always appended a query, every opened address would change, and the code would have to guess parameter names and cope with links that already have a query or a fragment. Placeholders avoid this: a link asks for a value by name at the spot where it belongs, and a link that asks for nothing is unaffected.

Four names cover the facts: {app} is `Application::identifier()`, {version} is `Application::version()`, {placement} is the format, and {ad} is the `name` of the entry. `Application` already offers the first two as plain strings, and its own description says that store addresses use the identifier. For the format I use the short words "fullscreen" and "banner", because they end up in someone's store statistics and should be readable there.

The best moment to fill the link is when the entry is chosen. Both `ShowAd` functions hold `chosen` at that point, so the entry's name is at hand and each function knows its own format. Filling it at the tap would mean working from a bare URL string, which no longer carries the name, and the components would need a new member to remember it. Their classes are declared in headers that I want to leave alone.

The order relative to the store check also comes out right. The comment at the top of the file says that a tapped link goes through `IsStoreLink` before it reaches `Application::OpenURL`. Since the filled text is what the ad stores and what the banner's handler captures, the check sees the final address and not the template. The check itself needs no change.

The values need encoding, because an entry's name is ordinary display text: the full-screen ad writes the same `chosen.name` into its title. A name can contain spaces, ampersands or UTF-8 characters, and an ampersand would split a query parameter in two. I keep only letters, digits, hyphen, dot, underscore and tilde, the unreserved characters of RFC 3986, and write every other byte as a percent sign and two hex digits. I compare character ranges directly instead of calling `std::isalnum`, so the result does not depend on the C locale.

Take a link that ends in "?from={placement}&ad={ad}" and an entry named "Demo Game". Under the present lines, a tap on the banner hands over that text with the braces still in it. With the new helper, the banner's link ends in "?from=banner&ad=Demo%20Game", and the full-screen ad's link for the same entry ends in "?from=fullscreen&ad=Demo%20Game". A link that ends in "?id=7" gives "?id=7" before and after, because no position in it matches a placeholder.

The scan goes through the link once from left to right. At each position it either recognises one of the four tokens, appends the encoded value and skips the token, or copies one character. Replacing the names one after another over the whole string would allow an inserted value to be scanned again, whereas a single pass never looks at its own output. An unknown word such as "{lang}" or an unclosed "{app" matches no token, so it is copied character by character. Matching is case-sensitive, so "{App}" also stays as written. An empty value simply leaves nothing in the token's place.

The one visible difference for existing data would be a link that already contains one of the four tokens literally. That is unlikely in a working store address, and such a link would now be filled. The report that the full-screen ad sends still carries `chosen.name` unencoded, and the draw through `custom_ads::ChooseWeighted` happens before the link is touched, so neither the trace nor the choice moves.

In the banner I let the captured `link` copy `shownLink_` instead of filling the template a second time. That keeps the remembered link and the opened link the same string by construction. The handler still captures its own copy, so a later rotation cannot change the link of a handler that was registered earlier. The comment at the top of the file should also list the placeholders, since whoever edits the ad settings has to know the names.

A test should set an identifier and a version, show one entry whose link uses all four placeholders in each format, and compare the filled link with the expected text, including a name with a space and an ampersand. A second case should pin down that an unknown word in braces and a link without placeholders come through unchanged. For the banner, a tap on its button followed by a look at `Application::OpenedURLs()` covers the whole path, provided that the store host is set first.

@@ -4,8 +4,18 @@
  * empty, and both pass a tapped link through IsStoreLink before it reaches Application::OpenURL.
  * The store host behind that check is one shared value, so SetStoreHost has to run before links
  * are tapped.
+ *
+ * An entry's store link may carry placeholders, filled in when the entry is chosen:
+ *   {app}        the package identifier of this game
+ *   {version}    the version string of this game
+ *   {placement}  "fullscreen" or "banner", the ad that shows the entry
+ *   {ad}         the name of the entry
+ * The values are percent-encoded; any other text in braces stays as it is.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsCommon.h"
 #include "ads/CustomAdsController.h"
@@ -22,6 +32,58 @@
 std::string& StoreHost() {
     static std::string host;  // set from the game's settings
     return host;
+}
+
+// Appends `value` so that it reads as plain text anywhere in an address: all but the unreserved
+// characters of RFC 3986 are percent-encoded, byte by byte (so UTF-8 names work too).
+void AppendEncoded(std::string& out, std::string_view value) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (char c : value) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+    }
+}
+
+// The store link of `ad` with its placeholders filled in for the ad format `placement`. The
+// result is still to pass IsStoreLink before it is opened.
+std::string FilledLink(const CustomAdsData& ad, std::string_view placement) {
+    struct Placeholder {
+        std::string_view token, value;
+    };
+    const Placeholder placeholders[] = {
+        {"{app}", Application::identifier()},
+        {"{version}", Application::version()},
+        {"{placement}", placement},
+        {"{ad}", ad.name},
+    };
+    const std::string_view link = ad.urlGameLink;
+    std::string out;
+    out.reserve(link.size());
+    // One pass over the link, so a value put in is never searched for placeholders itself.
+    std::size_t i = 0;
+    while (i < link.size()) {
+        const std::string_view rest = link.substr(i);
+        const Placeholder* known =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+        if (known == std::end(placeholders)) {
+            out += link[i];
+            ++i;
+        } else {
+            AppendEncoded(out, known->value);
+            i += known->token.size();
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -114,7 +176,7 @@
         if (Image* img = u->graphicImage.Get()) img->color = chosen.color;
         if (Transform* t = ad.transform().Find("CustomAdTitle"))
             if (Text* title = t->gameObject().GetComponent<Text>()) title->text = chosen.name;
-        u->url = chosen.urlGameLink;
+        u->url = FilledLink(chosen, "fullscreen");
     }
     UltimatePluginManager::Report({"CustomAd", chosen.name, "cross_promotion", "shown", ""});
     return true;
@@ -162,12 +224,12 @@
     int i = custom_ads::ChooseWeighted(selectedBannerAds);
     if (i < 0) return;
     const CustomAdsData& chosen = selectedBannerAds[static_cast<std::size_t>(i)];
-    shownLink_ = chosen.urlGameLink;
+    shownLink_ = FilledLink(chosen, "banner");
     if (Button* b = button.Get()) {
         // Earlier handlers go first, or a tap would also open the links of previous choices.
         b->onClick.Clear();
         Ref<CustomBannerAds> self(this);
-        std::string link = chosen.urlGameLink;
+        std::string link = shownLink_;  // a copy: the handler keeps the link of its own choice
         b->onClick.Add([self, link] {
             if (CustomBannerAds* banner = self.Get()) banner->OpenURL(link);
         });
